Make the evolution strategy treat a failed simulation run as a failure, not as an ordinary bad goal value. Today, with a lethal factor of 0, a failed mutant can replace a valid parent. A failed individual can also become a niche centre, count towards the target diversity, or displace a usable mutant kept from the best slot. None of that should happen while valid individuals are involved. A mutant whose goal value is infinite or undefined should count as failed too, because minus infinity currently wins as the best result. Populations without failed runs must behave exactly as before.

A simulation run that fails reports kFailedRunQ, which is 3.4e38. The operators handle that value like any other Q and rely on it being large. This works as long as two Q values are compared directly. It stops working where Q is scaled by a factor, divided by a distance or not consulted at all, and each of those situations occurs here.

The clearest case is AcceptTest. BetterByFactor is `c.Q * factor < p.Q`, and Letalfaktor may lie anywhere from 0 to 1. Take a factor of 0, a parent with Q 10 that is not the best, and a failed child outside the best slot. The product is 0, which is less than 10, so BetterByFactor is true while Better is false. The last term of Pending then accepts the child, and a valid parent gives way to a run that produced nothing. The lethal factor is meant to let somewhat worse children through, and a failed run is not a somewhat worse child.

I put the rule into AcceptTest itself, because the replacement operators use the same test. A challenger that failed against an opponent that did not is neither Better nor BetterByFactor, so Pending becomes false for every factor. In the example the child is now rejected and the parent's IsBest is untouched. When both have failed, the comparison stays as it is. With a factor below 1, a failed individual can therefore still drift to another failed point, which may be its way out of a bad region, and I see no reason to take that away.

I define failure once, in a small local helper: a Q that is not finite, or one that is at least kFailedRunQ. A plain equality test with kFailedRunQ would miss the non-finite values, and minus infinity is the dangerous one. If evaluate_ returns it today, it is less than any finite parent Q, so the mutant is accepted as better. MutationSeries now stores kFailedRunQ for any mutant that the helper classifies as failed. The evaluation still increases nEval, because the simulation was run.

MutationSeries also keeps a rejected mutant of the best slot in offspring set 4 and forces it pending. Doing this for a failed mutant has no benefit, since its Q can never be strictly lower than that of a valid individual. It does have a cost: the copy overwrites whatever Offspring[4][i] already holds, which can be a usable mutant from an earlier series on the same slot. The condition now excludes failed mutants, so the earlier one survives.

NicheCheck writes to the same set, so it needs the same care. Its ratio is Q minus BestQ, divided by D, and it is set to 0 when D is 0. A failed individual at D = 0 thus passes the check. One far away can pass as well: with a NicheRatio of 1e35, a BestQ near 0 and a D of 10000, the ratio is about 3.4e34, which is not above the recorded value. A failed individual now loses Pending and leaves before the ratio is formed, so neither NicheRatio nor set 4 changes.

MarkNiches matters more, because ReplaceWorst does not overwrite a niche centre. Suppose there are five slots, three centres are requested, and slots 1, 4 and 5 have failed at squared distance 25 from the best. Slot 2 is the best with Q 1, and slot 3 has Q 4 at distance 9. The first pass marks slot 3 with a ratio of about 0.33, and the second marks slot 2. In the third pass the failed slots have ratios of about 1.4e37, above the starting limit of 1e35, so none is picked. The default then applies, and the failed slot 1 is marked and protected.

Skipping failed individuals in the inner loop is not enough, because the default of slot 1 would still mark one. When the population contains a failed run, `chosen` therefore starts at 0, and a pass that finds no candidate ends the marking. In the example slots 3 and 2 become centres and slot 1 remains replaceable. If no run has failed, `chosen` still starts at 1, so the default works as it does now, even when more centres are requested than there are individuals. I keep that deliberately, because always starting at 0 would change results for healthy populations.

One detail of this loop needs attention. D carries over from one examined slot to the next when a distance overflows. A skipped failed slot no longer supplies that value, so an overflowing slot takes it from the last slot that was really examined, and the comment has to say so. Whether carrying a distance over is a good rule at all is a separate question, and I leave it as it stands.

The diversity share compares only X values, so a population can look varied although much of it is useless. With 20 different individuals, 8 of them failed, and a target of 0.8, the share today is 1 and the variant is 0. Counting failed individuals as unusable gives 12 / 20 = 0.6, so LowDiversity is set and the variant becomes 1. The loop has to start at slot 1, since that slot may have failed too. A valid individual is compared only with earlier valid ones, so a failed twin does not count against it as well.

Runs with failed simulations will follow a different course from now on. Besides the decisions themselves, a failed best mutant that is no longer pending probably saves a random draw in the replacement phase, which shifts the later draws. If the reference model covers failed runs, it has to be checked against the same rules. Without a failed run, each new condition reduces to the present one, and no draw is added or dropped.

Tests should pin AcceptTest with factor 0 for a failed child against a valid parent, and for two failed runs. The five-slot niche example should mark exactly slots 2 and 3, and a population in which all runs failed should end with no centre. For DiversityControl, the population with 8 failures checks the share, and a failed slot 1 checks the loop start. An evaluator that returns minus infinity should leave a valid parent in place.

@@ -12,6 +12,10 @@
 using LD = long double;
 // Every intermediate value is computed in 80 bits and rounded to a float only here, once per step.
 float F(LD x) { return static_cast<float>(x); }
+
+// A run without a usable goal value: the simulation failed (kFailedRunQ), or the value is infinite
+// or undefined.
+bool Failed(float q) { return !std::isfinite(q) || q >= kFailedRunQ; }
 
 // Exact float comparison of parameters 1..n; slot 0 is ignored, and n = 0 counts as equal.
 bool SameX(const TOptIndividual& a, const TOptIndividual& b, int32_t n) {
@@ -103,21 +107,29 @@
 // Lower Q is better. wasBest is read before the parent can lose IsBest. Example with factor 2 and
 // parent Q 10: a child with Q 4 is accepted. A child with Q 6 is accepted only in the best slot. A
 // factor below 1 lets a worse child in, but only outside the best slot and only when the parent
-// was not best.
+// was not best. A failed child never beats a valid parent, whatever the factor: with factor 0 its
+// scaled Q would be 0 and pass against a parent Q of 10. Two failed runs are compared as usual.
 void TEvolutionStrategy::AcceptTest(int32_t slot, TOptIndividual& c, TOptIndividual& p, float factor) {
   const bool wasBest = p.IsBest != 0;
+  const bool lost = Failed(c.Q) && !Failed(p.Q);
   c.IsBest = 1;
-  c.Better = c.Q < p.Q;
-  c.BetterByFactor = static_cast<LD>(c.Q) * factor < p.Q;
+  c.Better = !lost && c.Q < p.Q;
+  c.BetterByFactor = !lost && static_cast<LD>(c.Q) * factor < p.Q;
   if (c.Better) p.IsBest = 0;
   const bool B = c.Better, Fb = c.BetterByFactor, b = slot == st_.BestIdx;
   c.Pending = (B && (Fb || b)) || (!B && Fb && !wasBest && !b);
 }
 
 // With D = 0 the ratio is 0. A ratio above the recorded one rejects the candidate; otherwise the
-// ratio is stored and the individual is copied into offspring set 4.
+// ratio is stored and the individual is copied into offspring set 4. A failed run is rejected
+// before its ratio is formed: at D = 0 or far from the best individual the ratio could pass, and
+// the copy would overwrite a valid individual in set 4.
 void TEvolutionStrategy::NicheCheck(int32_t i) {
   TOptIndividual& ind = st_.Pop[i];
+  if (Failed(ind.Q)) {
+    ind.Pending = 0;
+    return;
+  }
   const float D = NicheDistance(ind);
   const float r = D == 0 ? 0.0f : F((static_cast<LD>(ind.Q) - st_.BestQ) / D);
   if (ind.NicheRatio < r) {
@@ -145,11 +157,15 @@
     MutateSteps(ind);
     MutateX(ind, mutated);
     ind.Q = evaluate_(ind.X);
+    // An infinite or undefined goal value is stored as that of a failed run; minus infinity would
+    // otherwise win every comparison.
+    if (Failed(ind.Q)) ind.Q = kFailedRunQ;
     ++st_.nEval;
     AcceptTest(i, ind, parent, st_.Set.Letalfaktor);
     // A rejected mutant of the best slot is still kept in set 4, forced pending, so that the
-    // replacement phase can try it.
-    if (i == st_.BestIdx && !ind.Pending) {
+    // replacement phase can try it. A failed one is not kept: it could replace no valid individual
+    // and would overwrite a usable mutant kept there earlier.
+    if (i == st_.BestIdx && !ind.Pending && !Failed(ind.Q)) {
       st_.Offspring[4][i] = ind;
       st_.Offspring[4][i].Pending = 1;
     }
@@ -320,19 +336,24 @@
 void TEvolutionStrategy::DiversityControl() {
   const int32_t m = st_.Set.nInd;
   if (st_.Set.Sollvielfalt > 0) {
-    int32_t duplicates = 0;
+    int32_t duplicates = 0, failed = 0;
     // Each individual equal to an earlier one counts once. With m = 20 and 5 duplicates the share
     // is 0.75, which is low diversity (variant 1) against a target of 0.8. Without a positive
-    // target, DiversityVariant keeps its last value.
-    for (int32_t i = 2; i <= m; ++i) {
+    // target, DiversityVariant keeps its last value. A failed run adds no usable variety, so it
+    // lowers the share like a duplicate: 20 different individuals with 8 failed ones give 0.6.
+    for (int32_t i = 1; i <= m; ++i) {
+      if (Failed(st_.Pop[i].Q)) {
+        ++failed;
+        continue;
+      }
       for (int32_t j = 1; j < i; ++j) {
-        if (SameX(st_.Pop[i], st_.Pop[j], st_.n)) {
+        if (!Failed(st_.Pop[j].Q) && SameX(st_.Pop[i], st_.Pop[j], st_.n)) {
           ++duplicates;
           break;
         }
       }
     }
-    const LD share = static_cast<LD>(m - duplicates) / m;
+    const LD share = static_cast<LD>(m - duplicates - failed) / m;
     st_.LowDiversity = share <= st_.Set.Sollvielfalt;
     st_.Variant = st_.LowDiversity ? 1 : 0;
     st_.DiversityVariant = st_.Variant;
@@ -358,19 +379,25 @@
 
 void TEvolutionStrategy::MarkNiches() {
   const int32_t m = st_.Set.nInd;
-  for (int32_t i = 1; i <= m; ++i) st_.Pop[i].NicheCentre = 0;
+  bool anyFailed = false;
+  for (int32_t i = 1; i <= m; ++i) {
+    st_.Pop[i].NicheCentre = 0;
+    if (Failed(st_.Pop[i].Q)) anyFailed = true;
+  }
   // A distance that overflows the float is a fault of that slot: it keeps the distance of the
-  // slot before it, so a far-away slot does not look like the closest niche.
+  // slot examined before it, so a far-away slot does not look like the closest niche.
   float D = 0;
   // Each pass marks the unmarked individual with the lowest ratio, and ties go to the later slot.
   // An individual at distance 0 is chosen without setting `best`, so a later one can still take
-  // over. Slot 1 is the default with a ratio of 1e35.
+  // over. Slot 1 is the default with a ratio of 1e35. Failed runs are no candidates, because
+  // ReplaceWorst never overwrites a niche centre. With a failed run in the population there is no
+  // default slot, and a pass without a candidate ends the marking.
   for (int32_t c = 0; c < st_.Set.nNisch; ++c) {
     float best = 1e35f;
-    int32_t chosen = 1;
+    int32_t chosen = anyFailed ? 0 : 1;
     for (int32_t i = 1; i <= m; ++i) {
       const TOptIndividual& ind = st_.Pop[i];
-      if (ind.NicheCentre) continue;
+      if (ind.NicheCentre || Failed(ind.Q)) continue;
       if (const float d = NicheDistance(ind); std::isfinite(d)) D = d;
       if (D == 0) {
         chosen = i;
@@ -379,6 +406,7 @@
       const float r = F((static_cast<LD>(ind.Q) - st_.BestQ) / (1e-10L + D));
       if (r <= best) chosen = i, best = r;
     }
+    if (chosen == 0) break;
     st_.Pop[chosen].NicheCentre = 1;
     st_.Pop[chosen].NicheRatio = best;
   }
